When the time-zone database cannot be loaded, for instance because the tzdata folder is missing on a Windows machine, the toolkit fails with "Fuso horário desconhecido" and names a zone that is perfectly valid. Whoever reads that message looks for a wrong zone name instead of a broken installation. A database that cannot be loaded should have its own message in Portuguese, saying where the database was expected: the system, the folder beside the executable or the folder given by KORVANA_TZDATA. The message for a name that a loaded database lacks must stay as it is.

Zone calls date::locate_zone inside a single try and turns any std::exception into an Error that begins with "Fuso horário desconhecido". But locate_zone can fail for two unrelated reasons. The name may be absent from the database, or the database, which the library loads on first use, may not load at all. The present message describes only the first reason, and the second survives only as the library's own text in parentheses.

The second case is realistic on Windows, where the database is a folder shipped beside the executable or one named by KORVANA_TZDATA. If that folder is lost or the variable points to the wrong place, every zone becomes "unknown". The message is also odd for callers that pass another zone, because EmFuso initialises its static brasilia before it looks at fuso. With no usable database, EmFuso(t, "Europe/Lisbon") fails today with "Fuso horário desconhecido: 'America/Sao_Paulo'", followed by the library's text. That is a valid zone, and not even the one the caller asked for.

I want to separate the two steps. Zone first calls date::get_tzdb() in its own try, which loads the database that locate_zone then searches. A failure there becomes "Não foi possível carregar a base de fusos horários", followed by where the database was expected and the library's text. Only then does the existing try run, so what it catches is about the name. I prefer this to inspecting e.what() in the existing catch, since that would tie our behaviour to the library's English wording, which can change between versions.

The place has to come from UsarFusosDoPrograma, because that function chooses the folder. It can return a short Portuguese phrase, either "da pasta indicada por KORVANA_TZDATA" or "da pasta tzdata ao lado do executável". Today it returns nothing and relies on std::call_once. A function-local static initialised by the same lambda also runs once under concurrent calls, and it holds the phrase as well, so the once_flag and the mutex header are no longer needed. Other platforms have no folder of ours, and there the phrase is simply "do sistema".

I considered quoting the folder's path in the message and decided against it. The default path is converted to UTF-8, but the value from std::getenv arrives in whatever encoding the process uses, and putting it into a message that is shown as it is could produce broken text. Naming the variable is enough to know what to correct. The library's text stays in parentheses and probably mentions the path when a folder is missing.

With the new lines, the same EmFuso(t, "Europe/Lisbon") on a Windows machine without the folder and without the variable gives "Não foi possível carregar a base de fusos horários da pasta tzdata ao lado do executável", plus the library's text. No zone is blamed. With a loaded database, a name such as "America/Atlantida" still gives "Fuso horário desconhecido: 'America/Atlantida'" and the library's text, exactly as now. Valid zones return the same pointer from the same locate_zone call.

Some behaviour must not move. Both failures remain nfe::Error, so callers that catch it need no change. The folder must still be set before the first load, so UsarFusosDoPrograma has to run ahead of get_tzdb, and its comment should now say so. KORVANA_TZDATA is still read once per process, and an empty value still counts as unset. If loading fails, the initialisation of brasilia is abandoned by the exception and attempted again on the next call, as happens today. The comment in EmFuso should mention that a load failure surfaces there whatever fuso is, since that is why the message names no zone.

A test can easily pin down the unknown name: it should throw Error with the present prefix and the name in quotes. The load failure is harder, because a database that has loaded stays loaded for the whole process. It needs a separate process on Windows, with KORVANA_TZDATA pointing to an empty folder, that checks that the message mentions the variable and does not contain "desconhecido".

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #endif
 
 #include "toolkit/error.h"
@@ -50,31 +49,46 @@
 #ifdef _WIN32
 // Windows has no IANA database: the text one ships in the folder tzdata/
 // beside the executable (KORVANA_TZDATA names another, e.g. a build tree's).
-void UsarFusosDoPrograma() {
-  static std::once_flag once;
+// Returns the words that tell the user which of the two folders is in use. The
+// path itself is left out: the variable's value may not be UTF-8.
+const char* UsarFusosDoPrograma() {
   // The folder must be set before the database is first loaded, hence the call ahead of
-  // locate_zone in Zone.
-  std::call_once(once, [] {
+  // get_tzdb in Zone. The initialiser runs once, even with concurrent callers.
+  static const char* const origem = [] {
     if (const char* dir = std::getenv("KORVANA_TZDATA"); dir && *dir) {
       date::set_install(dir);
-      return;
+      return "da pasta indicada por KORVANA_TZDATA";
     }
     wchar_t buf[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     std::filesystem::path exe(std::wstring(buf, n));
     const std::u8string dir = (exe.parent_path() / L"tzdata").u8string();
     date::set_install(std::string(dir.begin(), dir.end()));
-  });
+    return "da pasta tzdata ao lado do executável";
+  }();
+  return origem;
 }
 #endif
 
+// Throws nfe::Error with one message for a database that cannot be loaded, which is a matter of
+// the installation, and another for a name that the loaded database lacks.
 const date::time_zone* Zone(std::string_view fuso) {
 #ifdef _WIN32
-  UsarFusosDoPrograma();
+  const char* const origem = UsarFusosDoPrograma();
+#else
+  const char* const origem = "do sistema";
 #endif
+  try {
+    // locate_zone would load it too, but its exceptions do not tell the two failures apart.
+    date::get_tzdb();
+  } catch (const std::exception& e) {
+    throw Error("Não foi possível carregar a base de fusos horários " + std::string(origem) +
+                " (" + e.what() + ")");
+  }
   try {
     return date::locate_zone(fuso);
   } catch (const std::exception& e) {
+    // The database is loaded by now, so what failed is the name.
     throw Error("Fuso horário desconhecido: '" + std::string(fuso) + "' (" + e.what() + ")");
   }
 }
@@ -83,7 +97,8 @@
 
 DataHora EmFuso(std::chrono::sys_seconds instante, std::string_view fuso) {
   // The zone of every emission is looked up once; zones live as long as the
-  // process's time-zone database.
+  // process's time-zone database. A database that cannot be loaded fails here whatever `fuso`
+  // is, which is why Zone's message for that case names no zone.
   static const date::time_zone* const brasilia = Zone(kFusoBrasilia);
   const date::time_zone* zone = fuso == kFusoBrasilia ? brasilia : Zone(fuso);
   DataHora r;
